The ping course tests only count the records a run hands over. A record with the wrong packet number, time, round trip or outcome passes as long as the count is right, and the comparison of the engine with the blocking handle ignores records entirely. Records are what gets saved as CSV or JSON Lines, so their contents matter as much as the rows. Have the tests check what the records say for scripted answers and for the reply that completes during a cancel, and check that engine and blocking handle give the same records apart from the round trip.

The weakness is in how these tests treat a `RunRecord`. `CourseRun` has `int records`, and the loop in `RunCourse` adds one to it whenever `row.record` holds something. The record itself is then dropped. The rows, by contrast, are kept as text and compared in full, so the two halves of a course's output get very different scrutiny.

Take the last scripted answer, whose expected row is `PingReply{5, kTarget.V4Network(), 1, 64, bytes}`. The answer takes 1500 µs and the row shows 1 ms. Under the present lines its record moves the counter from 4 to 5 whatever it contains. A record with `rttMicros` of 1000, meaning the truncated milliseconds were scaled back up, satisfies `EXPECT_EQ(run.records, 5)` just as well as the right one. If the record is kept, the test can ask for exactly 1500, and the value 1000 fails.

The comparison with the blocking handle has a wider gap. Its loop appends to `viaHandle.maskedRows` and nothing else, so `viaHandle.records` stays 0 after three replies, and no check reads it. The engine's side counts its records, but that test does not look at the count either. The two paths could disagree about every field of a record without a failure.

So `CourseRun::records` becomes a `std::vector<RunRecord>`, in the order in which the course hands the records over. The count is still available as `size()`, which means the present expectations of 5 and 2 stay as they are in substance. A record whose row has no event is kept too, because the present counter also counts it, and losing that case would weaken the helper.

Both loops need the same collecting code, and today each has its own copy of the `std::monostate` filter. I put it in one member, `Keep`, which takes the outputs of one answer and fills `rows`, `maskedRows` and `records`. The alternative is to add a `push_back` to each loop, but then the two sides of a comparison are gathered by separate code, and a slip in one copy looks like a difference between the transports. As a side effect, the blocking run also fills its unmasked `rows`, which is harmless because no check reads them.

Keeping the records is not enough while the inputs are all zero. Both courses get `RunStamp{}` and a time of 0, and those are also the defaults of `runId` and `timeMs` in a `RunRecord`. A course that forgets to copy either field would therefore produce exactly the same record as a correct one. I give the stamp a nonzero run ID, the kind and a target text through `CourseStamp`, and each packet a time of its own through `AnswerTimeMs`. For packet 2 that is 1,700,000,002,000 ms, so a record that picks up a neighbour's time is caught as well.

A real clock would be the obvious source for the time, but it would make the two runs differ in a field that ought to match, and I would have to mask it. `Answered` takes the time as a parameter, so a value computed from the packet's number is simpler. It is also the same on both paths, since each takes the number from `Next`.

For the scripted run, I check the fields common to the five records in a loop: run ID, kind, target, packet number and time. The packet number deserves it because the wrong-host row carries none, which leaves the record as the place where it can be verified. After the loop come the fields that depend on the outcome: 3000 µs and TTL 61 for the first reply, 1500 µs for the last, and the target's address for both.

The router's error needs some restraint. Its record should name the router in `address` and the target in `destination`, and it must not be `RecordOutcome::Answered`. I stop there and do not pin the precise failure outcome. The record's own definitions suggest that it follows the ICMP status, but this answer also produces a wrong-host row, and the code of the course would have to be checked before a test fixes more than that.

The silent answer and the local failure both have no round trip, so I expect `kRecordNoRtt` and not 0, which would read as an instant reply in a saved file. The timeout has an outcome of its own. For `ENETUNREACH` I derive the expected outcome with `OutcomeOfEchoStatus(EchoStatusForErrno(ENETUNREACH))` rather than spelling out an enumerator, so the test follows the program's errno mapping instead of restating it.

In the cancel test the second record is the interesting one, since it belongs to the request in flight when the user cancels. It should be a complete record: packet 2, answered, 800,000 µs. A course that writes the row but hands over a half-filled record gets past the present count of 2. I put the check on `transport.Sent()` ahead of the record checks, so a wrong record count does not hide whether a further request left.

For real loopback answers, only the round trip may differ between the paths. `MaskedRecord` sets it to 0 on a copy, but leaves `kRecordNoRtt` alone. If one path measures a round trip and the other loses it, the masked records still differ, which is the behaviour I want. The remaining fields go through the record's own `operator==`, so a field that joins the struct later is compared without any change here, unlike in a hand-written list of fields.

The price of `operator==` is a poor failure message, because GoogleTest has no printer for `RunRecord` and would probably fall back to raw bytes. `RecordText` fills that gap with the main fields as text, and both the scripted loop and the comparison use it. It serves messages only and decides no result. The checks that index into `records` come after an `ASSERT_EQ` on its size, so a missing record ends the test cleanly instead of reading past the end. In the scripted test this also means that the totals go unchecked once the number of records is wrong, which I accept because the course has plainly failed by then.

What these tests should pin down is therefore the identity of each record, its time, its round trip in microseconds, and the agreement of the two paths. I leave `bytes` without a literal expectation in the scripted run, because the request carries two zero bytes beyond the text, and which length the record reports still has to be checked. The loopback comparison covers that field anyway, since both paths must report the same number. `RunCourse` keeps its parameters, so its existing calls remain valid as written.

@@ -50,15 +50,67 @@
     return text;
 }
 
-// rows and maskedRows run in parallel. A row that holds a record is counted in records even if it
-// has no event and so no text.
+// What every course here stamps its records with. Nothing in it is a default, so a record that
+// misses its stamp shows.
+constexpr uint32_t kRunId = 7;
+RunStamp CourseStamp()
+{
+    return RunStamp{kRunId, RunKind::Ping, QStringLiteral("127.0.0.1")};
+}
+
+// The time handed in with a packet's answer: one of its own for each packet, and the same
+// whichever way the request went.
+int64_t AnswerTimeMs(uint32_t number)
+{
+    return 1'700'000'000'000 + int64_t(number) * 1000;
+}
+
+// A record without its round trip, as RowText masks a row. A record that has none keeps saying so.
+RunRecord MaskedRecord(RunRecord record)
+{
+    if (record.rttMicros != kRecordNoRtt)
+        record.rttMicros = 0;
+    return record;
+}
+
+// A record's main fields, for failure messages.
+std::string RecordText(const RunRecord& record)
+{
+    return QStringLiteral("run %1, packet %2 at %3 ms: %4 from %5 (sent to %6), %7 us, ttl %8, %9 bytes")
+        .arg(record.runId)
+        .arg(record.sequence)
+        .arg(record.timeMs)
+        .arg(OutcomeName(record.outcome))
+        .arg(IpAddress::FromV4Network(record.address).ToString())
+        .arg(IpAddress::FromV4Network(record.destination).ToString())
+        .arg(record.rttMicros)
+        .arg(int(record.ttl))
+        .arg(record.bytes)
+        .toStdString();
+}
+
+// rows and maskedRows run in parallel. The record of a row is kept in records even if the row has
+// no event and so no text.
 struct CourseRun {
     Options options;
     PingTotals totals;
     QStringList rows;
     QStringList maskedRows;
-    int records = 0;
+    std::vector<RunRecord> records;
     bool canceledLine = false;
+
+    // Takes in what the course made of one answer.
+    void Keep(const std::vector<RunOutput>& outputs)
+    {
+        for (const RunOutput& row : outputs) {
+            if (!std::holds_alternative<std::monostate>(row.event)) {
+                rows << RowText(row);
+                maskedRows << RowText(row, true);
+            }
+            if (row.record)
+                records.push_back(*row.record);
+        }
+    }
 };
 
 // A run of the course, one request in flight: each request submitted, the final
@@ -76,7 +128,7 @@
     const RunTarget target{QStringLiteral("127.0.0.1"), kTarget.V4Network(), false};
     // The course counts straight into run.totals, so the caller gets the final figures with the
     // returned run.
-    PingCourse course(PingCourse::Kind::Ping, target, RunStamp{}, run.totals);
+    PingCourse course(PingCourse::Kind::Ping, target, CourseStamp(), run.totals);
     while (const std::optional<uint32_t> number = course.Next(run.options.m_packets)) {
         EchoRequest echo;
         echo.destination = kTarget;
@@ -93,14 +145,9 @@
             ADD_FAILURE() << "a final result is an answer";
         // Packets are numbered from 1, so the default cancelAt of 0 cancels nothing.
         const bool canceled = int(*number) == cancelAt;
-        PingCourse::Outcome out = course.Answered(*got, run.options, canceled, false, true, 0);
-        for (const RunOutput& row : out.rows) {
-            if (!std::holds_alternative<std::monostate>(row.event)) {
-                run.rows << RowText(row);
-                run.maskedRows << RowText(row, true);
-            }
-            run.records += row.record ? 1 : 0;
-        }
+        PingCourse::Outcome out =
+            course.Answered(*got, run.options, canceled, false, true, AnswerTimeMs(*number));
+        run.Keep(out.rows);
         // Leaves before Next is asked again, so no request follows the canceled line.
         if (out.endLine) {
             run.canceledLine = true;
@@ -148,7 +195,35 @@
         rowOf(RunEvents::PingReply{5, kTarget.V4Network(), 1, 64, bytes}),
     };
     EXPECT_EQ(run.rows, expected);
-    EXPECT_EQ(run.records, 5);
+    // One record per answer too, each with its packet's number, also where the row shows none.
+    ASSERT_EQ(run.records.size(), 5u);
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        const RunRecord& record = run.records[i];
+        SCOPED_TRACE(RecordText(record));
+        const uint32_t number = uint32_t(i) + 1;
+        EXPECT_EQ(record.runId, kRunId);
+        EXPECT_EQ(record.kind, RunKind::Ping);
+        EXPECT_EQ(record.target, CourseStamp().target);
+        EXPECT_EQ(record.sequence, number);
+        EXPECT_EQ(record.timeMs, AnswerTimeMs(number));
+    }
+    // The record keeps the microseconds that the row truncates.
+    EXPECT_EQ(run.records[0].outcome, RecordOutcome::Answered);
+    EXPECT_EQ(run.records[0].address, kTarget.V4Network());
+    EXPECT_EQ(run.records[0].rttMicros, 3000);
+    EXPECT_EQ(run.records[0].ttl, 61);
+    EXPECT_EQ(run.records[4].outcome, RecordOutcome::Answered);
+    EXPECT_EQ(run.records[4].address, kTarget.V4Network());
+    EXPECT_EQ(run.records[4].rttMicros, 1500);
+    // The router answered a request that went to the target.
+    EXPECT_NE(run.records[1].outcome, RecordOutcome::Answered);
+    EXPECT_EQ(run.records[1].address, kRouter.V4Network());
+    EXPECT_EQ(run.records[1].destination, kTarget.V4Network());
+    // Without an answer there is no round trip, which is not a round trip of 0.
+    EXPECT_EQ(run.records[2].outcome, RecordOutcome::Timeout);
+    EXPECT_EQ(run.records[2].rttMicros, kRecordNoRtt);
+    EXPECT_EQ(run.records[3].outcome, OutcomeOfEchoStatus(EchoStatusForErrno(ENETUNREACH)));
+    EXPECT_EQ(run.records[3].rttMicros, kRecordNoRtt);
     EXPECT_FALSE(run.canceledLine);
     // The course counts the local failure as sent although the transport saw four requests leave.
     // Received covers the two replies, not the router's error.
@@ -186,8 +261,12 @@
     EXPECT_TRUE(run.rows[2].contains("2")) << run.rows[2].toStdString();
     EXPECT_EQ(run.rows[3], run.rows[1]) << "a single ping shows the returned data of its last reply too";
     EXPECT_TRUE(run.canceledLine);
-    EXPECT_EQ(run.records, 2);
     EXPECT_EQ(transport.Sent().size(), 2u);
+    // The request in flight at the cancel leaves a whole record, not one cut short.
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[1].sequence, 2u);
+    EXPECT_EQ(run.records[1].outcome, RecordOutcome::Answered);
+    EXPECT_EQ(run.records[1].rttMicros, 800000);
 }
 
 // Real answers from loopback, through the engine and through the blocking handle:
@@ -223,18 +302,16 @@
     {
         alignas(8) uint8_t data[kPingBufferSize] = {};
         const PingRequest request = PreparePingRequest(options.m_pingString, data);
-        PingCourse course(PingCourse::Kind::Ping, RunTarget{"127.0.0.1", kTarget.V4Network(), false}, RunStamp{},
+        PingCourse course(PingCourse::Kind::Ping, RunTarget{"127.0.0.1", kTarget.V4Network(), false}, CourseStamp(),
                           viaHandle.totals);
         PingAnswer got;
-        // The same three packets and options as the engine's run, so the two lists of rows can be
-        // compared one to one.
-        while (course.Next(3)) {
+        // The same three packets, options, stamp and times as the engine's run, so the rows and the
+        // records can be compared one to one.
+        while (const std::optional<uint32_t> number = course.Next(3)) {
             // Fills got in place; the answer is used up by the course before the next call
             // overwrites it.
             BlockingPingAnswer(handle, kTarget.V4Network(), data, request, options, got);
-            for (const RunOutput& row : course.Answered(got, options, false, false, true, 0).rows)
-                if (!std::holds_alternative<std::monostate>(row.event))
-                    viaHandle.maskedRows << RowText(row, true);
+            viaHandle.Keep(course.Answered(got, options, false, false, true, AnswerTimeMs(*number)).rows);
         }
     }
     IcmpCloseHandle(handle);
@@ -245,6 +322,17 @@
     EXPECT_EQ(viaEngine.totals.received, 3u);
     EXPECT_EQ(viaHandle.totals.received, 3u);
     EXPECT_EQ(viaEngine.maskedRows, viaHandle.maskedRows);
+    // The records agree in every field but the round trip, and both sides have one.
+    ASSERT_EQ(viaEngine.records.size(), 3u);
+    ASSERT_EQ(viaHandle.records.size(), 3u);
+    for (size_t i = 0; i < viaEngine.records.size(); ++i) {
+        const RunRecord& fromEngine = viaEngine.records[i];
+        const RunRecord& fromHandle = viaHandle.records[i];
+        EXPECT_EQ(fromEngine.outcome, RecordOutcome::Answered);
+        EXPECT_NE(fromEngine.rttMicros, kRecordNoRtt);
+        EXPECT_TRUE(MaskedRecord(fromEngine) == MaskedRecord(fromHandle))
+            << "engine: " << RecordText(fromEngine) << "\nhandle: " << RecordText(fromHandle);
+    }
 }
 
 } // namespace
